Callers of the block reader can move forward in a block only by receiving its bytes. An installer that wants one file from the middle of a block must therefore supply memory for everything before it and then throw that data away. Let a caller pass a null buffer to Read, on the block reader or on the LZMA decompressor, to skip that many bytes of file data. The next read must continue right after the skipped part. Skipped data must still be checked as it is today, and reads into a real buffer must give the same results as before.

A block is a sequential source. The reader hands out file data in pieces of any size, and whoever wants bytes from the middle has to consume everything in front of them. Today that means allocating a buffer, reading into it and discarding it. For a large file that is not going to be installed, this is wasted memory and a wasted copy, and every caller has to write the same loop.

Passing a null buffer does not help at present. In ReadChunks, the memcpy into out + done runs unconditionally, so a null buffer means writing through a null pointer. In TLZMADecompressor::Read, out + done goes straight to LzmaDec_DecodeToBuf, which writes its output there. Both paths have undefined behaviour with null and a positive count, and in practice they crash. No working caller can depend on it, which leaves null free to mean "skip".

I prefer this to a separate skip method. The classes are declared in a header that other code includes, and Read already takes a void pointer and a count, so the existing signature can express the request. A count of zero or less returns before the buffer matters, and that stays as it is.

For a stored block the work is small. ReadChunks already tracks chunkPos_, chunkLeft_ and done separately from the copy, so only the memcpy needs to depend on out. NextChunk still runs for every chunk the skip touches. I considered seeking past whole chunks, but then damage in a skipped part would go unnoticed in a stored block, while a compressed block has to read that data anyway. Checking in both cases keeps the two kinds of block consistent.

For a compressed block there is no way around decoding, because later matches can refer back to skipped bytes. The copy into the caller's memory can be avoided, though. LzmaDec_DecodeToBuf decodes into the decoder's own dictionary and then copies the new bytes out. The same library offers LzmaDec_DecodeToDic, which stops after the first half. That suits a skip exactly: the history is built up as usual, and no scratch memory is needed. A scratch buffer passed to LzmaDec_DecodeToBuf would also work, but it would add an allocation and a copy that nobody uses.

LzmaDec_DecodeToDic leaves two things to its caller. The dictionary is circular, so when dicPos has reached dicBufSize it must be set back to 0 before more is decoded. The function also takes an absolute limit within the dictionary instead of a length. I put both in a Decode member of State that has the same in-and-out lengths for either mode. With a real out it forwards to LzmaDec_DecodeToBuf with the same arguments as before. With null it computes the limit, decodes, and reports the distance that dicPos moved as the output length. The loop in Read can then add outLength to done without knowing which mode ran.

A skipping step may end early at the end of the dictionary, even when both input and requested output remain. That is harmless, because Read loops until done equals count and the next step starts again at position 0. Suppose dicBufSize is 65,536, dicPos is 0 and the caller skips 100,000 bytes. If enough input is buffered, the first step covers 65,536 bytes, the following one wraps and has a limit of 34,464, and done arrives at 100,000. If input runs out sooner, the steps are merely shorter. Under the present code the same call hands a null destination to the decoder and fails on the first bytes it copies.

One existing assumption stops holding once no memory backs the count. The remaining length is cast from int64_t to SizeT, and a real buffer can never be larger than the address space, so the cast is safe. A skip has no such bound: where SizeT has 32 bits, a skip of exactly 4,294,967,296 bytes would be cast to 0 and the decoder would be asked for nothing. I therefore limit one step to 1 GiB before the cast. Ordinary reads above that size take more than one step and still end up with the same bytes.

A stored example shows the other path. Take a block with 10,000 bytes of data in chunks of 4,096 bytes, where a caller skips 5,000 bytes and then reads 100. Today the skip dies in the first memcpy. With the change, the first pass takes 4,096 bytes, the second chunk is loaded and 904 of its bytes are passed over, and done is 5,000. The following read then copies 100 bytes from position 904 of that chunk, which are bytes 5,000 to 5,099 of the data.

TCompressedBlockReader::Read needs no new branch. It forwards the buffer to the decompressor, or passes it to ReadChunks and raises when fewer bytes come back than were asked for, so skipping past the end of a stored block raises SCompressedBlockCorrupted. A different class derived from TCustomDecompressor would have to understand null itself. TLZMADecompressor is probably the only one in use, but that still has to be checked before anyone skips through another one. The comments at the top of the file and on the functions concerned should state the convention, since it cannot be guessed from a void pointer.

Tests should compare against a plain read. For a stored and a compressed block, read some bytes, skip some and read the rest, then check that each part equals the matching slice of the full data. The skip should cross a chunk border in the stored case and be longer than the dictionary in the compressed case, so that the wrap really happens. Reading after the wrap matters most, because it shows that the history is still right when LzmaDec_DecodeToBuf takes over again.

Two failure cases belong beside these. A chunk with a wrong CRC inside the skipped range must raise ECompressDataError, just as it does when the bytes are wanted. A skip that asks for more than an LZMA stream holds should also raise instead of looping, and I expect the loop's existing check for short data to handle that, because Decode reports zero progress in the same way as the library call. The existing tests for ordinary reads should pass untouched.

@@ -5,6 +5,10 @@
  * as it needs it, so a caller may read the output in pieces of any size. Start must come before
  * the first read of a stream; it resets the stream's state but keeps the buffers, so one
  * decompressor can serve several blocks in turn. Damaged data ends in an exception.
+ *
+ * A read of file data with a null buffer skips that many bytes: they are read, checked and, in a
+ * compressed block, decoded as usual, but not copied anywhere. The next read goes on right after
+ * them. So a caller can reach a file inside a block without memory for what lies before it.
  */
 #include "installer/package/vdufCompress.h"
 
@@ -42,6 +46,10 @@
 void* lzmaAlloc(void* /*allocator*/, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void lzmaFree(void* /*allocator*/, void* address) { std::free(address); }
 ISzAlloc g_lzmaAllocator = {lzmaAlloc, lzmaFree};
+
+// The most output asked of the decoder in one step. A skip has no buffer behind it, so its count can
+// be larger than a 32-bit SizeT holds.
+constexpr int64_t kMaxDecodeStep = int64_t{1} << 30;
 
 }  // namespace
 
@@ -76,6 +84,26 @@
   // begun.
   State() { LzmaDec_Construct(&decoder); }
   ~State() { LzmaDec_Free(&decoder, &g_lzmaAllocator); }
+
+  // One step of decoding from the buffered input. Both lengths go in as the room available and come
+  // back as the amounts used. With a null out the bytes go into the dictionary only, where later
+  // matches still find them; such a step also ends at the dictionary's end, so it may deliver less
+  // than asked although input is left.
+  SRes Decode(Byte* out, SizeT* outLength, SizeT* inLength, ELzmaStatus* status) {
+    const Byte* in = input.get() + inputPos;
+    if (out != nullptr) {
+      return LzmaDec_DecodeToBuf(&decoder, out, outLength, in, inLength, LZMA_FINISH_ANY, status);
+    }
+    // The dictionary is circular, and going back to its start is left to the caller of
+    // LzmaDec_DecodeToDic.
+    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    const SizeT start = decoder.dicPos;
+    // The limit is a position in the dictionary, not a length.
+    const SizeT limit = start + std::min<SizeT>(*outLength, decoder.dicBufSize - start);
+    SRes result = LzmaDec_DecodeToDic(&decoder, limit, in, inLength, LZMA_FINISH_ANY, status);
+    *outLength = decoder.dicPos - start;
+    return result;
+  }
 };
 
 TLZMADecompressor::TLZMADecompressor() : state_(std::make_unique<State>()) {}
@@ -115,7 +143,8 @@
   state_->initialised = true;
 }
 
-// Fills the buffer completely or raises; the decoder's state carries over to the next call.
+// Fills the buffer completely or raises; the decoder's state carries over to the next call. With a
+// null buffer it decodes count bytes without delivering them, and raises in the same cases.
 void TLZMADecompressor::Read(void* buffer, int64_t count) {
   if (count <= 0) return;
   State& s = *state_;
@@ -133,13 +162,12 @@
         s.inputEnded = true;
       }
     }
-    SizeT outLength = static_cast<SizeT>(count - done);
+    SizeT outLength = static_cast<SizeT>(std::min(count - done, kMaxDecodeStep));
     SizeT inLength = static_cast<SizeT>(s.inputSize - s.inputPos);
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // Both lengths go in as the room available and come back as the amounts used. The call is made
-    // even after the input has ended, since the decoder may still hold output to deliver.
-    SRes result = LzmaDec_DecodeToBuf(&s.decoder, out + done, &outLength, s.input.get() + s.inputPos, &inLength,
-                                      LZMA_FINISH_ANY, &status);
+    // The call is made even after the input has ended, since the decoder may still hold output to
+    // deliver. A step that delivers less than asked is continued by the next turn of the loop.
+    SRes result = s.Decode(out != nullptr ? out + done : nullptr, &outLength, &inLength, &status);
     s.inputPos += static_cast<int64_t>(inLength);
     done += static_cast<int64_t>(outLength);
     if (result == SZ_ERROR_DATA) raiseLzmaData(lzmaDecodeDataError);
@@ -201,7 +229,8 @@
 }
 
 // Crosses chunk borders as needed and returns less than asked only at the block's end, where 0
-// tells the decompressor that its input is over.
+// tells the decompressor that its input is over. With a null buffer the bytes are passed over; their
+// chunks are still read and checked, so damage in a skipped part is found as in any other.
 int64_t TCompressedBlockReader::ReadChunks(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
@@ -211,7 +240,7 @@
       NextChunk();
     }
     int64_t n = std::min(chunkLeft_, count - done);
-    std::memcpy(out + done, chunk_ + chunkPos_, static_cast<size_t>(n));
+    if (out != nullptr) std::memcpy(out + done, chunk_ + chunkPos_, static_cast<size_t>(n));
     chunkPos_ += n;
     chunkLeft_ -= n;
     done += n;
@@ -219,6 +248,9 @@
   return done;
 }
 
+// A null buffer skips count bytes of file data. Both ways of reading take it as it is: the
+// decompressor decodes without delivering, and ReadChunks moves on without copying. Skipping past
+// the end of the data raises just as reading past it does.
 void TCompressedBlockReader::Read(void* buffer, int64_t count) {
   if (count <= 0) return;
   if (decompressor_ != nullptr) {
